`--diagnose` is meant for bug reports, but its output leaves out the reporter's desktop session. Tray, hotkey and window problems depend on it. The output should also give the desktop, session type, X and Wayland displays and any Qt platform override, showing which are not set.

`printDiagnosis` fills `DiagnosisFacts` with the version, the settings file, the installs found, the launch probes, whether the kernel runs 32-bit programs and `askWineVersion`. It prints the text that `diagnosis` makes of them and returns 0. All of these facts are about the program itself, the game and Wine; none is about the desktop. The program runs on X by default, through Xwayland on Wayland desktops, and its tray icon behaves differently with a StatusNotifier host than with an XEmbed tray. A report about a missing icon or a dead hotkey therefore leads straight to questions that the diagnosis could have answered.

The environment already holds the answers, in `XDG_CURRENT_DESKTOP`, `XDG_SESSION_TYPE`, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. I read them with `std::getenv` in a small helper beside `printDiagnosis`. A new field in `DiagnosisFacts` would be the other natural place, but it would change a struct that `diagnosis` and probably its tests share, for text that needs no formatting beyond a name and a value. Asking Qt or connecting to the X server is worse, because the command line is handled before any display connection exists and must work from a terminal without X. The variables can be read there too.

An unset variable and an empty one should look different, since an empty value can be a mistake in somebody's shell profile. With `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset, the present output has no session section at all; the new one contains `DISPLAY=:0` and `WAYLAND_DISPLAY not set`. An empty `QT_QPA_PLATFORM` gives `QT_QPA_PLATFORM=`. The helper tests the pointer before it appends the value, so an unset variable never reaches the string as a null pointer.

The section goes after the existing text, so whatever `diagnosis` returns is still printed first and unchanged, and the exit code stays 0. It starts with a newline, which keeps its heading on a line of its own whether or not the text before it ends with one. A `-platform` argument does not show up here, because only the environment is read. A test could run `--diagnose` with one variable set, one empty and one unset, and check those three lines.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// The desktop session as the environment describes it, for the bug report: the tray icon, the hotkey
+// and the windows depend on it. Read from the environment alone, as --diagnose has to answer from a
+// terminal without X. A variable set to nothing reads "NAME=", one that is missing "NAME not set".
+std::string desktopSession() {
+    std::string text = "\nDesktop session:\n";
+    for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "DISPLAY", "WAYLAND_DISPLAY",
+                             "QT_QPA_PLATFORM"}) {
+        const char* value = std::getenv(name);
+        text += "  ";
+        text += name;
+        if (value)
+            text += std::string("=") + value;
+        else
+            text += " not set";
+        text += '\n';
+    }
+    return text;
+}
+
 int printDiagnosis(std::FILE* out) {
     LinuxFileSystem files;
     OnDemandInstalls installs(files);
@@ -45,6 +64,7 @@
         installs.findInstalls(),  probes,
         probes.kernelRuns32Bit(), askWineVersion};
     std::fputs(diagnosis(facts).c_str(), out);
+    std::fputs(desktopSession().c_str(), out);
     return 0;
 }
 
